When a new list changes a field of a row that stays, PosRowsModel announces the row as if all its roles may have changed. A new quantity on one line therefore makes a view refresh the name, the price and whatever else the delegate binds to.

The change notification should name the roles whose values differ. Neighbouring changed rows should still share one notification, which then names the roles that changed in any of them. Rows that differ only in entries that are not roles should be announced as they are today. Role numbers must stay the same.

The loop at the end of applyInPlace compares each kept row with its new version using `rows_.at(i) != rows.at(i)`, copies the new map over the old one and remembers where the run of changed rows began. When the run ends, emitChanged sends `dataChanged` with two indexes and no role list. Qt defines an empty role list as a statement that any role may have changed. The model therefore knows that something differs, but never looks at which field it is, and it passes that vagueness on to the view.

The cost falls on the delegates. A QML delegate usually binds several roles, and on a notification without roles all of those bindings have to be read again. With a role list, the view can limit itself to the properties that moved. A list that gets a new version each time one amount changes is the case where this matters, and it is also the case that in-place updating exists for.

The comparison has to happen before `rows_[i] = rows.at(i)`, because the old values are gone after the assignment. I put it in a small file-local function that walks `roles_`, looks up each name in both maps and appends the role number when the two values differ. It skips numbers that are already in the list, so the same list can gather roles over a whole run. It looks the values up by role name through `value`, exactly as `data` does, so a role counts as changed when what `data` returns for it changes.

Runs raise a design question. Two neighbouring rows may change in different roles, and I could end the run whenever the set of roles differs. That would be more exact, but it would send more signals than today for the same update and alter the row ranges that listeners get. I prefer to keep the ranges as they are and name the union of the roles. A row in the run may then be told about a role that changed only in its neighbour, which is harmless and still no broader than today's notification.

One case needs care. A row map can hold entries that are not among `roles_`, and two versions of a row can differ only there. The maps then compare as unequal, yet no role has changed, so the gathered list is empty. Sending an empty list means "all roles", which is what happens today, and I want to keep that: `get` hands out the whole map, so a listener may probably rely on the signal to read it again. For this case I keep calling emitChanged, whose meaning stays the same, and I state its purpose in its comment.

The signature of emitChanged takes only the two positions and is declared in the header, which I would rather leave alone for a change that is internal to the update loop. A lambda next to `changedFirst` can do the reporting instead. It returns at once if no run is open, otherwise it picks between the role list and emitChanged, and then it clears both the start position and the gathered roles. Clearing them together is important, because roles left over from one run would otherwise leak into the next. The three places that end a run, namely an insertion, an unchanged row and the end of the list, all go through it.

Role numbers are the other thing to watch. `data` subtracts `Qt::UserRole` and 1, `roleNames` adds `Qt::UserRole + 1`, and the comment at the top of the file warns that the two must agree. The role list would be a third place with the same offset. I give the offset a name and use it in all three, so that they cannot drift apart, and I adjust the comment to match. The values themselves do not move.

As an example, take the roles id, name and qty, which get the numbers 257, 258 and 259. The old list has row 0 with qty 2 and an unchanged row 1, and the new list gives row 0 a qty of 3. At present the signal covers rows 0 to 0 with an empty role list. With the change it covers the same rows and carries only 259.

Now let row 0 change its qty and row 1 its name. At present there is one signal for rows 0 to 1 without roles. Afterwards there is still one signal for rows 0 to 1, with 259 and 258 in it. The order follows the first change found, not the role number, so a test should compare the roles as a set.

A test should pin down both of these examples, and also two changed rows with an unchanged row between them, where each signal must carry only its own roles. An inserted row after a changed one should show the same separation. A last case changes only an entry that is not a role and expects one signal with an empty role list.

@@ -1,14 +1,36 @@
 /*
  * Serves a list of maps to QML views and moves it from one state to the next with the signals
  * views rely on. setRows first lets applyInPlace edit rows_ step by step, and resets the model
- * when that declines. Role numbers are positions in roles_ counted from Qt::UserRole + 1, an
- * offset that data and roleNames must share.
+ * when that declines. Role numbers are positions in roles_ counted from kFirstRole, an offset
+ * that data, roleNames and the role lists sent with dataChanged must share.
  */
 #include "features/pos/presentation/pos_rows_model.h"
 
 #include <QSet>
 
 namespace korvane {
+
+namespace {
+
+// The number of the first role; the role at position i of roles_ has the number kFirstRole + i.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Adds to changed the number of each role whose value differs between two versions of a row.
+// Numbers already in the list are not repeated, so one list can gather the roles of several rows.
+void addChangedRoles(const QList<QByteArray> &roles, const QVariantMap &before,
+                     const QVariantMap &after, QList<int> &changed)
+{
+    for (int i = 0; i < roles.size(); ++i) {
+        const int role = kFirstRole + i;
+        if (changed.contains(role))
+            continue;
+        const QString name = QString::fromLatin1(roles.at(i));
+        if (before.value(name) != after.value(name))
+            changed << role;
+    }
+}
+
+} // namespace
 
 PosRowsModel::PosRowsModel(QList<QByteArray> roles, QByteArray key, QObject *parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), key_(QString::fromLatin1(key))
@@ -26,7 +48,7 @@
         return {};
     // The first role is Qt::UserRole + 1 and gives 0; built-in roles such as Qt::DisplayRole come
     // out negative and yield an empty value.
-    const int r = role - Qt::UserRole - 1;
+    const int r = role - kFirstRole;
     if (r < 0 || r >= roles_.size())
         return {};
     return rows_.at(index.row()).value(QString::fromLatin1(roles_.at(r)));
@@ -36,7 +58,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < roles_.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, roles_.at(i));
+        names.insert(kFirstRole + i, roles_.at(i));
     return names;
 }
 
@@ -104,16 +126,26 @@
 
     // Insertions in runs, and the kept rows' new data.
     qsizetype changedFirst = -1;
+    QList<int> changedRoles;
+    // Ends the pending run of changed rows, if there is one, at last. The signal names the roles
+    // that changed in any row of the run.
+    const auto reportChanged = [&](qsizetype last) {
+        if (changedFirst < 0)
+            return;
+        if (changedRoles.isEmpty())
+            emitChanged(changedFirst, last);
+        else
+            emit dataChanged(index(int(changedFirst)), index(int(last)), changedRoles);
+        changedFirst = -1;
+        changedRoles.clear();
+    };
     // Only kept rows remain in rows_ now, in their new order, so once the rows before i are in
     // place a kept row i sits at the same position in both lists.
     for (qsizetype i = 0; i < rows.size();) {
         if (!oldKeys.contains(keyOf(rows.at(i)))) {
             // The pending run of changed rows is reported first, so that its range does not take
             // in the inserted rows.
-            if (changedFirst >= 0) {
-                emitChanged(changedFirst, i - 1);
-                changedFirst = -1;
-            }
+            reportChanged(i - 1);
             qsizetype end = i + 1;
             while (end < rows.size() && !oldKeys.contains(keyOf(rows.at(end))))
                 ++end;
@@ -125,22 +157,23 @@
             continue;
         }
         if (rows_.at(i) != rows.at(i)) {
+            // The assignment overwrites the old values, so the roles are compared before it.
+            addChangedRoles(roles_, rows_.at(i), rows.at(i), changedRoles);
             rows_[i] = rows.at(i);
             if (changedFirst < 0)
                 changedFirst = i;
-        } else if (changedFirst >= 0) {
-            emitChanged(changedFirst, i - 1);
-            changedFirst = -1;
+        } else {
+            reportChanged(i - 1);
         }
         ++i;
     }
-    if (changedFirst >= 0)
-        emitChanged(changedFirst, rows_.size() - 1);
+    reportChanged(rows_.size() - 1);
     return true;
 }
 
 void PosRowsModel::emitChanged(qsizetype first, qsizetype last)
 {
+    // For rows that differ only in entries that are not roles, so there is no role to name.
     // No roles are named, which tells views that all of them may have changed.
     emit dataChanged(index(int(first)), index(int(last)));
 }
